The shared refusal helper in the logger's POSIX tests checks only the operation name, so a message that leaves out the refused folder passes unless a test checks for it separately. Every refusal obtained through the helper should have to name the folder, because users need it to fix the problem. Failures should also give enough detail to diagnose them.

RefusalMessage builds a Logger, catches the FileSystemError, compares error.operation() with "temporary_folder" and returns error.what(). It never looks at whether the text names the folder. The symbolic link test makes that check itself, with message.find(logFolder_.string()), so the guarantee depends on each test remembering to repeat it. The folder matters to the person reading the error, who has to find it before they can remove it or correct it. FileSystemError promises that what() names the operation, the path and the reason, so the requirement applies to any refusal and not just to links.

I put the check in RefusalMessage instead of copying it into individual tests, so that any test asking for a refusal gets it. The helper is static and therefore cannot read logFolder_, so it becomes a const member function. Calls from the fixture's tests keep the same form. The symbolic link test then no longer needs its own copy of the check, and its checks for "is a symbolic link" and for the empty folder elsewhere stay as they are.

Suppose logFolder_ is /tmp/t1/Tessaleaf-1000 and the error text reads only "temporary_folder: is owned by another user". The present helper returns that text without complaint, whereas the new one records a failure and prints the text. If the operation is wrong, the present check shows the two operation names but not the message. The new check prints the message as well, which tells me which error actually stopped the logger. If no error comes at all, the present failure says "the logger accepted the folder", and the new one says "the logger accepted /tmp/t1/Tessaleaf-1000".

I use EXPECT checks in the helper because it returns a string, and gtest's ASSERT macros need a function returning void. A failed check therefore still lets the calling test examine the reason. The program's behaviour does not change. The other refusals probably build their error the same way as the link refusal, so they should already satisfy the stricter helper.

@@ -55,15 +55,19 @@
     }
   }
 
-  // Builds a Logger and returns the message of the error that stopped it.
-  static std::string RefusalMessage() {
+  // Builds a Logger and returns the message of the error that stopped it. Whatever the reason
+  // for the refusal, the message must name the folder: the user has to find it to put it right.
+  std::string RefusalMessage() const {
     try {
       Logger logger;
     } catch (const FileSystemError& error) {
-      EXPECT_EQ(error.operation(), "temporary_folder");
-      return error.what();
+      const std::string message = error.what();
+      EXPECT_EQ(error.operation(), "temporary_folder") << message;
+      EXPECT_NE(message.find(logFolder_.string()), std::string::npos)
+          << "the refusal does not name " << logFolder_.string() << ": " << message;
+      return message;
     }
-    ADD_FAILURE() << "the logger accepted the folder";
+    ADD_FAILURE() << "the logger accepted " << logFolder_.string();
     return {};
   }
 
@@ -99,7 +103,6 @@
 
   const std::string message = RefusalMessage();
   EXPECT_NE(message.find("is a symbolic link"), std::string::npos) << message;
-  EXPECT_NE(message.find(logFolder_.string()), std::string::npos) << message;
   EXPECT_TRUE(fs::is_empty(elsewhere));
 }
 
